The scripted state of the stand-in's ScreenCaptureKit can only be set by calling the C controls, so a demo whose code calls none of them always gets the built-in defaults. Let the `DOUBLURE_SCK` environment variable give the initial settings, as `cle=valeur` entries separated by `;`. The keys are `delai_` and `erreur_` followed by `contenu`, `sortie_ecran`, `sortie_audio`, `demarrage` or `arret`, and also `ecrans`, `duree_paquet`, `frequence`, `amplitude` and `son` (`silence` or a WAV path). Unusable entries are reported on standard error and skipped. `doublure_sck_reinitialiser` must still restore the built-in defaults, and the C controls must behave as before.

The scripted state is a `Script` inside `Etat`, and `Etat` is made once, on the first call to `etat()`. Its `script` member has no initialiser, so it starts from the defaults of the `Script` type: one display, no delay, no scripted error, 20 ms packets and a 440 Hz tone. From there, the only way to change it is to call a control from code in the same process.

That suits a test, which is written against the controls. It does not suit a demo, because the capture component never includes the control header. To see how such a program reacts to a refused start or to silence, someone has to write and build extra code that calls `doublure_sck_erreur` or `doublure_son_silence`. An environment variable removes that step.

The natural place to read the variable is where the script is born. If the `script` member is initialised by a function that returns a `Script`, the variable is read exactly once, before any reader can obtain a copy. The static local in `etat()` already makes construction safe when several threads arrive together. A separate loading step would need a caller, and it could run after something had already read the defaults.

This placement brings one constraint. The function runs while `etat()` is still building its static object, so it must not call `etat()`, `lire_script` or `modifier_script`, since re-entering that initialisation is undefined. Everything it uses therefore works on a `Script&` passed to it. `lire_wav` takes only a path and a string for the reason, so it probably never looks at the script, but that is worth checking in its implementation.

I do not want a second set of rules for values. Today `doublure_sck_delai` turns NaN and stray negatives into 0 while it passes `JAMAIS` and `RETENU` through. `doublure_sck_contenu` raises a negative display count to 0, and `doublure_sck_duree_paquet` ignores a duration that is not finite and positive. If the environment reader copied these conditions, the two entrances could drift apart. I move each rule into a small function on `Script&`, and the control calls it inside its `modifier_script` lambda.

For the controls, this changes only where the arithmetic happens. The delay is now normalised with the lock held instead of just before it is taken, which costs a few comparisons. An unusable packet duration now takes the lock and leaves the script untouched, where it used to return first. The stored results are the same in both cases.

The packet duration rule returns a `bool`. The control has no way to report a refusal and keeps ignoring it silently, but the environment reader can use the result to tell the user that `duree_paquet=0` has no effect.

The WAV case also shares code. `doublure_son_wav` reads the file before taking the lock and prints the reason when it fails, so I extract that reading and its message into a helper that returns null on failure. The control still returns -1 and leaves the previous recipe in place. For the environment, a bad file produces the same line with its reason, followed by the general line that names the rejected entry.

Number parsing needs some care. `std::strtod` follows the C locale, so a host program that has selected a French locale would read `0.5` differently from one that has not. I use a string stream imbued with the classic locale and require that nothing remains after the number. A trailing unit is then refused instead of being silently cut off, and so is a fractional display count.

Take `DOUBLURE_SCK="ecrans=2;delai_demarrage=0.5;erreur_arret=-3808"`. Under the present code the variable is never consulted, so the script begins with `ecrans` at 1, a start delay of 0 and no active error. Under the new code it begins with `ecrans` at 2, a start delay of 0.5 seconds and an active stop error with code -3808 in `DOMAINE`. That error carries no text, so `creer_erreur_scriptee` passes null on and the platform's generic description applies.

Now take `DOUBLURE_SCK="delai_demarrage=0,5;duree_paquet=0;ecrans=3"`. The first entry reads as 0 with `,5` left over, so it is refused and the delay stays at 0. The second entry is a number, but the duration rule rejects it, so 0.02 remains. Each of the two gives one line on standard error, and `ecrans` still becomes 3. A typing mistake in one entry should not discard the others.

The sound keys should not depend on their order. `son` changes only the kind and the samples, while `frequence` and `amplitude` change only their own fields, so `frequence=880;son=silence` and the reverse both give silence. A WAV file keeps the recipe's default of looping. Because `;` separates entries, a path that contains one cannot be given this way, and a file really called `silence` has to be written `./silence`.

A reset needs a deliberate decision. `doublure_sck_reinitialiser` promises to put every setting back to its default, and it assigns a fresh `Script()`. I keep that, so a reset drops whatever the variable asked for. A test that begins with a reset then behaves the same in any environment, and I add a comment there because a later reader could easily take it for an oversight. The variable is not read again after a reset, and a control called without one changes only its own setting.

Tests should start a child process with the variable set, since it is read only once per process. They should pin down the two examples above through `lire_script`, the independence of `son` and `frequence` from their order, and the return to one display after a reset. For the controls, NaN given to `doublure_sck_delai` should still store 0, -2 should still mean held, and a packet duration of 0 should still keep the previous one. The delay keys for the two output calls are accepted just as the control accepts those calls, although a delay is documented only for content, start and stop, so they probably have no effect.

@@ -2,7 +2,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "doublure/controle.h"
 #include "objc/foundation.hpp"
@@ -14,10 +19,13 @@
 namespace doublure::sck {
 namespace {
 
+// The defaults, changed as the environment variable DOUBLURE_SCK asks; defined below.
+Script script_initial();
+
 // One lock covers the whole script, so a reader cannot see half of a change.
 struct Etat {
   std::mutex verrou;
-  Script script;
+  Script script = script_initial();
 };
 
 Etat& etat() {
@@ -44,6 +52,122 @@
 // entries.
 bool appel_valide(int appel) { return appel >= 0 && appel < NOMBRE_APPELS; }
 
+// The rules that the C controls and DOUBLURE_SCK share. They touch only the script they are given,
+// so they can run with the lock held as well as while etat() is still being made.
+
+void regler_delai(Script& s, int appel, double secondes) {
+  // JAMAIS and RETENU are special values and pass unchanged. The negated comparison also catches
+  // NaN, which becomes 0 like the remaining negatives.
+  if (secondes != JAMAIS && secondes != RETENU && !(secondes >= 0)) secondes = 0;
+  s.delais[appel] = secondes;
+}
+
+void regler_ecrans(Script& s, int ecrans) {
+  // A negative count becomes 0, which in the displays mode gives an empty array rather than nil.
+  s.ecrans = ecrans < 0 ? 0 : ecrans;
+}
+
+bool regler_duree_paquet(Script& s, double secondes) {
+  // An unusable duration leaves the previous one in force, since a packet must have a positive
+  // length.
+  if (!(secondes > 0) || !std::isfinite(secondes)) return false;
+  s.duree_paquet = secondes;
+  return true;
+}
+
+// Null, with a line on standard error, when the file cannot be read.
+std::shared_ptr<const Wav> charger_wav(const char* chemin) {
+  std::string raison;
+  auto wav = lire_wav(chemin, raison);
+  if (!wav) {
+    std::fprintf(stderr, "doublure : fichier WAV illisible (%s) : %s\n", chemin ? chemin : "",
+                 raison.c_str());
+  }
+  return wav;
+}
+
+// The calls as DOUBLURE_SCK names them, in the order of enum doublure_sck_appel.
+constexpr const char* NOMS_APPELS[NOMBRE_APPELS] = {"contenu", "sortie_ecran", "sortie_audio",
+                                                    "demarrage", "arret"};
+
+// The call that `cle` names after `prefixe`, or -1.
+int appel_nomme(const std::string& cle, const std::string& prefixe) {
+  for (int i = 0; i < NOMBRE_APPELS; ++i) {
+    if (cle == prefixe + NOMS_APPELS[i]) return i;
+  }
+  return -1;
+}
+
+// Reads a number that fills the whole text; otherwise false, with `valeur` left as it was.
+template <class T>
+bool lire_nombre(const std::string& texte, T& valeur) {
+  std::istringstream lecture(texte);
+  // The decimal point stays a point, whatever locale the host program has chosen.
+  lecture.imbue(std::locale::classic());
+  T lu{};
+  if (!(lecture >> lu) || lecture.peek() != std::char_traits<char>::eof()) return false;
+  valeur = lu;
+  return true;
+}
+
+// Applies one entry of DOUBLURE_SCK; false when its key is unknown or its value unusable.
+bool appliquer_entree(Script& s, const std::string& cle, const std::string& valeur) {
+  double nombre = 0;
+  if (const int appel = appel_nomme(cle, "delai_"); appel_valide(appel)) {
+    if (!lire_nombre(valeur, nombre)) return false;
+    regler_delai(s, appel, nombre);
+    return true;
+  }
+  if (const int appel = appel_nomme(cle, "erreur_"); appel_valide(appel)) {
+    long code = 0;
+    if (!lire_nombre(valeur, code)) return false;
+    s.erreurs[appel] = erreur(DOMAINE, code, nullptr);
+    return true;
+  }
+  if (cle == "ecrans") {
+    int ecrans = 0;
+    if (!lire_nombre(valeur, ecrans)) return false;
+    regler_ecrans(s, ecrans);
+    return true;
+  }
+  if (cle == "duree_paquet") return lire_nombre(valeur, nombre) && regler_duree_paquet(s, nombre);
+  // The sound's keys each change their own fields only, so their order does not matter.
+  if (cle == "frequence") return lire_nombre(valeur, s.son.frequence);
+  if (cle == "amplitude") return lire_nombre(valeur, s.son.amplitude);
+  if (cle != "son") return false;
+  if (valeur == "silence") {
+    s.son.genre = RecetteSon::Genre::silence;
+    return true;
+  }
+  const auto wav = charger_wav(valeur.c_str());
+  if (!wav) return false;
+  s.son.genre = RecetteSon::Genre::wav;
+  s.son.wav = wav;
+  return true;
+}
+
+// DOUBLURE_SCK holds `cle=valeur` entries separated by ';', for example
+// "ecrans=2;delai_demarrage=0.5;erreur_arret=-3808;son=silence". It runs while etat() is being
+// made, so it must not call lire_script or modifier_script.
+Script script_initial() {
+  Script s;
+  const char* reglages = std::getenv("DOUBLURE_SCK");
+  if (!reglages) return s;
+  std::istringstream entrees(reglages);
+  std::string entree;
+  while (std::getline(entrees, entree, ';')) {
+    if (entree.empty()) continue;
+    const auto egal = entree.find('=');
+    // A bad entry is skipped alone; the others still count.
+    if (egal == std::string::npos ||
+        !appliquer_entree(s, entree.substr(0, egal), entree.substr(egal + 1))) {
+      std::fprintf(stderr, "doublure : DOUBLURE_SCK contient une valeur inutilisable : %s\n",
+                   entree.c_str());
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 // Returns a copy, so the caller works on a consistent snapshot without holding the lock.
@@ -107,6 +231,8 @@
   annuler_tout([] {
     for (auto& m : Moteur::tous()) m->abandonner();
   });
+  // The built-in defaults, not what DOUBLURE_SCK asked for: after a reset, a test runs alike in
+  // any environment.
   modifier_script([](Script& s) { s = Script(); });
   doublure_sck_geler(0);
   doublure_sck_cadence_images(0.0);
@@ -130,10 +256,7 @@
 
 void doublure_sck_delai(enum doublure_sck_appel appel, double secondes) {
   if (!appel_valide(appel)) return;
-  // JAMAIS and RETENU are special values and pass unchanged. The negated comparison also catches
-  // NaN, which becomes 0 like the remaining negatives.
-  if (secondes != JAMAIS && secondes != RETENU && !(secondes >= 0)) secondes = 0;
-  modifier_script([&](Script& s) { s.delais[appel] = secondes; });
+  modifier_script([&](Script& s) { regler_delai(s, appel, secondes); });
 }
 
 long doublure_sck_relacher(void) { return relacher(); }
@@ -149,8 +272,7 @@
 void doublure_sck_contenu(enum doublure_sck_mode_contenu mode, int ecrans) {
   modifier_script([&](Script& s) {
     s.contenu = mode;
-    // A negative count becomes 0, which in the displays mode gives an empty array rather than nil.
-    s.ecrans = ecrans < 0 ? 0 : ecrans;
+    regler_ecrans(s, ecrans);
   });
 }
 
@@ -186,10 +308,7 @@
 }
 
 void doublure_sck_duree_paquet(double secondes) {
-  // An unusable duration leaves the previous one in force, since a packet must have a positive
-  // length.
-  if (!(secondes > 0) || !std::isfinite(secondes)) return;
-  modifier_script([&](Script& s) { s.duree_paquet = secondes; });
+  modifier_script([&](Script& s) { regler_duree_paquet(s, secondes); });
 }
 
 void doublure_sck_paquet_tardif(double delai) {
@@ -229,15 +348,10 @@
 }
 
 int doublure_son_wav(const char* chemin, int boucle) {
-  std::string raison;
   // The file is read before the lock is taken, so slow input does not hold up readers; on failure
   // the previous recipe stays.
-  auto wav = lire_wav(chemin, raison);
-  if (!wav) {
-    std::fprintf(stderr, "doublure : fichier WAV illisible (%s) : %s\n", chemin ? chemin : "",
-                 raison.c_str());
-    return -1;
-  }
+  const auto wav = charger_wav(chemin);
+  if (!wav) return -1;
   modifier_script([&](Script& s) {
     s.son = RecetteSon();
     s.son.genre = RecetteSon::Genre::wav;
